The central-state cases change the connection state through `set_status` only. `set_status_from`, which changes the state only while it is one of the named ones, is not exercised, so a late tunnel report that undoes a tear-down would go unnoticed. The case about the first disconnect reason is also weak: its four threads start without waiting for one another, and a repeated attempt may report success when the stored reason is `DR_NETWORK`. Please cover accepted and refused conditional changes, with their events, connect time and status file, also under contention, and tighten the reason case.

The central state has two operations whose result depends on the value they find. `record_disconnect_reason` stores a reason only while none is recorded, and `set_status_from` changes the state only while it is one of the states named in its first argument. Both return true when they made the change. The first has two cases, one good and one weak. The second is not exercised by the state table, whose steps are `set_status`, the reason, `stepComplete` and the reset.

The gap matters because of what a conditional change is for. A worker that finishes building the tunnel may report it after the user has begun to disconnect. With a plain `set_status`, the late report moves the state from 8 back to 5, and the application receives "8>5". With `set_status_from({CS_CONNECTING}, CS_TUNNEL_BUILT)`, the state stays at 8 and no event is made. If that check ever broke, the present rows would all still pass.

The reason case has a different weakness. It creates four threads in a loop, and each calls `record_disconnect_reason` at once. The first thread can finish before the second exists, so the calls may simply run one after another. The case with eight threads already avoids this with an atomic flag on which the threads spin until all of them have been created. I move that gate into a small template, `run_together`, and let both cases and the new contention cases use it.

Its follow-up check is also too lenient. The condition `record_disconnect_reason(DR_NETWORK) && first != DR_NETWORK` is expected to be false. If `DR_NETWORK` happens to win the race, the second half is false and the check passes whatever the call returns. The declaration says that the result is true when the reason was recorded, and that this happens only while none is recorded. A repeat of the stored reason must therefore give false as well.

So I try all four reasons again after the race, expect false from each, and compare the stored value with `first` after each attempt. Suppose `DR_NETWORK` won and the function wrongly returned true for an equal value. The present expression evaluates to false and passes, while the new `EXPECT_FALSE` fails. I also check that `first` is one of the four reasons, which the present lines do not do.

For the conditional change I want a table like the one for plain changes: a start state, one call, the returned value, the end state and the events. The awkward part is the first parameter, a `std::initializer_list<uint32_t>`. It cannot be built from a vector at run time, and keeping such lists as members of the table rows makes their lifetime hard to judge. Each row therefore holds a lambda without captures, stored as a function pointer, and the list is written directly in the call.

The rows cover a single named state, one of several, a state that is not named and an empty list. Another row asks for the state that is already present without naming it among the allowed ones. That call has to be refused, because the present state is compared with the list and not with the target. Waiting for registration appears twice: named, where the state moves on with "6>7", and not named, where it stays.

Two rows set `DR_NETWORK` first. An accepted change from connecting to the reconnect wait has to give "2>9:3", the same text that `set_status` gives in the existing table. A refused change to disconnected must give no event at all, even though a reason is stored. This relies on the conditional call being `set_status` with a check in front of it, which is how its declaration describes it.

The existing table also gets a step of its own, `'t'`, because the danger lies in the order of several steps. From connecting, the switch completes, the tear-down begins, the tunnel reports late, and then the tunnel step completes. The state must end at 8 with the single event "2>8". The row after it has the same tunnel report arriving in time, and expects "2>5" and "5>3". With both rows, a conditional call that always refused would fail too.

Both tables need the same preparation: `init()`, a `set_status` unless the start is waiting for registration, and a drain of the event queue. I take these lines out of the loop as `start_from`, with the reason for the exception kept next to them. The existing rows run through the same calls in the same order as before, so their expectations do not move.

Under contention I use two cases of 200 rounds, the count that the eight-thread reason case already has. In one, eight threads all try to leave connecting for one of four targets. None of the targets is connecting, so once one call succeeds the others must be refused. I expect one success, the winner's target as the end state, and one event that matches it, for example "2>5". The disconnect reason is cleared first, so a change to 4 or 9 carries no suffix.

In the other case, a plain change to disconnecting races with the conditional tunnel report. Either order is legal, but the end state must be 8 in both. If the report came first the events are "2>5" and "5>8", otherwise only "2>8". I compare them as a multiset, because the declaration does not say whether an event is queued while the state lock is still held, and the test should not rest on a guess about that order.

A refused change must also have no side effect elsewhere. Reaching the tunnel-built state stamps the connect time, so I start from `reset()`, which takes that time back to 0, and check that a refused report leaves it at 0 while an accepted one sets it. In the status-file case I do the same with the file: after the loop the state is 9 and the file has been unlinked, so a refused change must leave it missing, and an accepted change to connecting must write `{"status":2}`. I unlink it again so that the directory can be removed.

The case for `init()` without an account gains a refused conditional change as well, placed before the plain change to tunnel built. None of this needs anything from the program beyond calls it already declares. What still has to be checked is the running time on a machine with few cores, since the waiting threads spin. That is probably harmless, because the eight-thread case already spins in the same way for as many rounds.

@@ -4,7 +4,9 @@
  * state and come back out as events, reply objects or file text, and the cases compare those
  * outputs. The central state, the connected condition, the event queue and the logger are shared
  * by every case in the process, so most cases put back what they changed. Cases that hand over
- * pointers to local objects clear them before those objects go out of scope.
+ * pointers to local objects clear them before those objects go out of scope. Changes that depend on
+ * the value they find, the first disconnect reason and a state change from named states, are run
+ * alone and from several threads at once.
  */
 #include "LogChannel.h"
 #include "communicationTun.h"
@@ -56,12 +58,45 @@
     return out;
 }
 
+// Puts the central state into `state` with an empty event queue, so that a case sees only the
+// events of its own changes.
+void start_from(uint32_t state)
+{
+    dataCenter &data = dataCenter::instance();
+    data.init(); // no profile: CS_WAIT_REGISTER without an event
+    // init() already leaves the state at waiting for registration, so that start needs no step.
+    // Setting any other start state makes an event of its own, which the drain below removes.
+    if (state != CS_WAIT_REGISTER)
+        data.set_status(state);
+    drain_events();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void run_together(uint32_t count, Body body)
+{
+    // A start gate: the threads spin on it until all of them exist, otherwise the first could
+    // finish before the last is created.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) {
+            }
+            body(i);
+        });
+    go = true;
+    for (auto &t : threads)
+        t.join();
+}
+
 TEST(dataCenterTest, StateChangesAndTheirEvents)
 {
     dataCenter &data = dataCenter::instance();
     connectedCondition &cond = connectedCondition::instance();
     using steps =
-        std::vector<std::pair<char, uint32_t>>; // 's' set_status, 'r' reason, 'c' stepComplete, 'x' reset
+        std::vector<std::pair<char, uint32_t>>; // 's' set_status, 'r' reason, 'c' stepComplete, 'x' reset,
+                                                // 't' set_status_from with connecting as the one source
     // Each case runs from a start state through a list of steps, then compares the end state and
     // every event in order. With reason 3 set, for example, 2 to 9 gives "2>9:3", the way back to
     // 2 gives a plain "9>2", 2 to 4 gives "2>4:3", and 4 to 8 again carries nothing.
@@ -121,20 +156,27 @@
          {{'x', 0}, {'c', 0}, {'s', CS_DISCONNECTING}, {'c', 1}},
          CS_DISCONNECTING,
          {"5>8"}},
+        {"a late tunnel does not undo a tear-down",
+         CS_CONNECTING,
+         {{'x', 0}, {'c', 1}, {'s', CS_DISCONNECTING}, {'t', CS_TUNNEL_BUILT}, {'c', 0}},
+         CS_DISCONNECTING,
+         {"2>8"}},
+        {"the same tunnel in time",
+         CS_CONNECTING,
+         {{'x', 0}, {'c', 1}, {'t', CS_TUNNEL_BUILT}, {'c', 0}},
+         CS_CONNECTED,
+         {"2>5", "5>3"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        data.init(); // no profile: CS_WAIT_REGISTER without an event
-        // init() already leaves the state at waiting for registration, so that start needs no
-        // step. Setting any other start state makes an event of its own, which the drain below
-        // removes before the run is measured.
-        if (c.start != CS_WAIT_REGISTER)
-            data.set_status(c.start);
-        drain_events();
+        start_from(c.start);
         for (auto &st : c.run) {
             switch (st.first) {
             case 's':
                 data.set_status(st.second);
+                break;
+            case 't':
+                data.set_status_from({CS_CONNECTING}, st.second);
                 break;
             case 'r':
                 data.set_disconnect_reason(st.second);
@@ -158,6 +200,107 @@
     // next.
     data.set_disconnect_reason(DR_NONE);
     cond.reset();
+}
+
+TEST(dataCenterTest, ConditionalChangesAndTheirEvents)
+{
+    dataCenter &data = dataCenter::instance();
+    // The source states are an initializer list, which cannot be built from a container, so each
+    // row carries the whole call.
+    struct {
+        const char *name;
+        uint32_t start;
+        uint32_t reason;
+        bool (*change)(dataCenter &);
+        bool changed;
+        uint32_t end;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"the one named state",
+         CS_CONNECTING,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({CS_CONNECTING}, CS_TUNNEL_BUILT); },
+         true,
+         CS_TUNNEL_BUILT,
+         {"2>5"}},
+        {"one of several named states",
+         CS_TUNNEL_BUILT,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({CS_CONNECTING, CS_TUNNEL_BUILT}, CS_DISCONNECTING); },
+         true,
+         CS_DISCONNECTING,
+         {"5>8"}},
+        {"a state that is not named",
+         CS_DISCONNECTING,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({CS_CONNECTING, CS_TUNNEL_BUILT}, CS_CONNECTED); },
+         false,
+         CS_DISCONNECTING,
+         {}},
+        {"being in the target state is not being named",
+         CS_RECONNECT_WAIT,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({CS_CONNECTING}, CS_RECONNECT_WAIT); },
+         false,
+         CS_RECONNECT_WAIT,
+         {}},
+        {"no named state at all",
+         CS_CONNECTING,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({}, CS_TUNNEL_BUILT); },
+         false,
+         CS_CONNECTING,
+         {}},
+        {"waiting for registration, named",
+         CS_WAIT_REGISTER,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({CS_WAIT_REGISTER}, CS_REGISTERING); },
+         true,
+         CS_REGISTERING,
+         {"6>7"}},
+        {"waiting for registration, not named",
+         CS_WAIT_REGISTER,
+         DR_NONE,
+         [](dataCenter &d) { return d.set_status_from({CS_CONNECTING}, CS_REGISTERING); },
+         false,
+         CS_WAIT_REGISTER,
+         {}},
+        {"the reason goes with the change",
+         CS_CONNECTING,
+         DR_NETWORK,
+         [](dataCenter &d) { return d.set_status_from({CS_CONNECTING}, CS_RECONNECT_WAIT); },
+         true,
+         CS_RECONNECT_WAIT,
+         {"2>9:3"}},
+        {"a reason makes no event of a refused change",
+         CS_CONNECTING,
+         DR_NETWORK,
+         [](dataCenter &d) { return d.set_status_from({CS_DISCONNECTING}, CS_DISCONNECTED); },
+         false,
+         CS_CONNECTING,
+         {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_from(c.start);
+        data.set_disconnect_reason(c.reason);
+        EXPECT_EQ(c.change(data), c.changed);
+        EXPECT_EQ(data.get_status(), c.end);
+        EXPECT_EQ(drain_events(), c.events);
+    }
+    data.set_disconnect_reason(DR_NONE);
+}
+
+TEST(dataCenterTest, RefusedTunnelLeavesTheConnectTime)
+{
+    dataCenter &data = dataCenter::instance();
+    data.reset(); // takes the connect time back to 0
+    start_from(CS_DISCONNECTING);
+    EXPECT_FALSE(data.set_status_from({CS_CONNECTING}, CS_TUNNEL_BUILT));
+    EXPECT_EQ(data.get_connect_time(), 0);
+    data.set_status(CS_CONNECTING);
+    EXPECT_TRUE(data.set_status_from({CS_CONNECTING}, CS_TUNNEL_BUILT));
+    EXPECT_GT(data.get_connect_time(), 0);
 }
 
 TEST(dataCenterTest, StatusReplyKeys)
@@ -199,33 +342,74 @@
     // store many chances to show.
     for (int round = 0; round < 200; ++round) {
         data.set_disconnect_reason(DR_NONE);
-        // A start gate: the threads spin on it until all eight exist, otherwise the first could
-        // finish before the last is created.
-        std::atomic<int> go{0};
         std::atomic<int> won{0};
         std::atomic<uint32_t> winner{0};
-        std::vector<std::thread> threads;
-        for (uint32_t r = 1; r <= 8; ++r)
-            threads.emplace_back([&, r] {
-                while (go.load() == 0) {
-                }
-                // True goes only to the thread whose reason was stored. That thread notes its
-                // number, so the stored value can be matched with the one that was told it had
-                // won.
-                if (data.record_disconnect_reason(r)) {
-                    ++won;
-                    winner = r;
-                }
-            });
-        go = 1;
-        for (auto &t : threads)
-            t.join();
+        run_together(8, [&](uint32_t i) {
+            // True goes only to the thread whose reason was stored. That thread notes its reason,
+            // 1 to 8, so the stored value can be matched with the one that was told it had won.
+            if (data.record_disconnect_reason(i + 1)) {
+                ++won;
+                winner = i + 1;
+            }
+        });
         // Exactly one winner. Two would mean that checking for an empty reason and storing the new
         // one are not a single step.
         ASSERT_EQ(won.load(), 1);
         ASSERT_EQ(data.get_disconnect_reason(), winner.load());
     }
     data.set_disconnect_reason(DR_NONE);
+}
+
+TEST(dataCenterTest, EightThreadsMakeOneConditionalChange)
+{
+    dataCenter &data = dataCenter::instance();
+    data.set_disconnect_reason(DR_NONE); // so that no event carries one
+    // Connecting is not among the targets, so the first change shuts out the others.
+    const uint32_t targets[] = {CS_TUNNEL_BUILT, CS_DISCONNECTING, CS_RECONNECT_WAIT, CS_DISCONNECTED};
+    for (int round = 0; round < 200; ++round) {
+        start_from(CS_CONNECTING);
+        std::atomic<int> won{0};
+        std::atomic<uint32_t> winner{0};
+        run_together(8, [&](uint32_t i) {
+            const uint32_t target = targets[i % 4];
+            if (data.set_status_from({CS_CONNECTING}, target)) {
+                ++won;
+                winner = target;
+            }
+        });
+        ASSERT_EQ(won.load(), 1);
+        ASSERT_EQ(data.get_status(), winner.load());
+        const std::vector<std::string> expected = {"2>" + std::to_string(winner.load())};
+        ASSERT_EQ(drain_events(), expected);
+    }
+}
+
+TEST(dataCenterTest, TunnelReportRacingATearDown)
+{
+    dataCenter &data = dataCenter::instance();
+    for (int round = 0; round < 200; ++round) {
+        start_from(CS_CONNECTING);
+        std::atomic<bool> built{false};
+        run_together(2, [&](uint32_t i) {
+            if (i == 0)
+                data.set_status(CS_DISCONNECTING);
+            else
+                built = data.set_status_from({CS_CONNECTING}, CS_TUNNEL_BUILT);
+        });
+        // Either may come first, but the tear-down is what remains.
+        ASSERT_EQ(data.get_status(), uint32_t(CS_DISCONNECTING));
+        // Compared without their order: the two events come from two threads.
+        const std::vector<std::string> events = drain_events();
+        const std::multiset<std::string> seen(events.begin(), events.end());
+        std::multiset<std::string> expected;
+        if (built.load()) {
+            expected.insert("2>5");
+            expected.insert("5>8");
+        } else {
+            expected.insert("2>8");
+        }
+        ASSERT_EQ(seen, expected);
+    }
 }
 
 TEST(dataCenterTest, TunnelMacsAreLocalUnicast)
@@ -308,20 +492,19 @@
 {
     dataCenter &data = dataCenter::instance();
     data.set_disconnect_reason(DR_NONE);
-    std::vector<std::thread> threads;
+    const std::vector<uint32_t> reasons = {DR_NETWORK, DR_DUPLICATE_DEVICE, DR_TUN_FAILED, DR_RELOGIN};
     std::atomic<int> recorded{0};
-    // `r` is captured by value because the loop variable changes while the threads run. Each true
-    // result adds 1 to the counter, so the sum is the number of threads that stored a reason.
-    for (uint32_t r : {DR_NETWORK, DR_DUPLICATE_DEVICE, DR_TUN_FAILED, DR_RELOGIN})
-        threads.emplace_back([&, r] { recorded += data.record_disconnect_reason(r); });
-    for (auto &t : threads)
-        t.join();
+    // Each true result adds 1 to the counter, so the sum is the number of threads that stored a
+    // reason.
+    run_together(4, [&](uint32_t i) { recorded += data.record_disconnect_reason(reasons[i]); });
     EXPECT_EQ(recorded, 1);
-    uint32_t first = data.get_disconnect_reason();
-    // A further attempt may report success only if the stored reason is DR_NETWORK itself; the
-    // next line checks that the stored value has not moved.
-    EXPECT_FALSE(data.record_disconnect_reason(DR_NETWORK) && first != DR_NETWORK);
-    EXPECT_EQ(data.get_disconnect_reason(), first);
+    const uint32_t first = data.get_disconnect_reason();
+    EXPECT_EQ(std::set<uint32_t>(reasons.begin(), reasons.end()).count(first), 1u);
+    // No further attempt succeeds, not even one with the reason that is already stored.
+    for (uint32_t r : reasons) {
+        EXPECT_FALSE(data.record_disconnect_reason(r));
+        EXPECT_EQ(data.get_disconnect_reason(), first);
+    }
     data.set_disconnect_reason(DR_USER); // user actions overwrite
     EXPECT_EQ(data.get_disconnect_reason(), uint32_t(DR_USER));
     data.set_disconnect_reason(DR_NONE);
@@ -333,6 +516,9 @@
     data.init();
     EXPECT_EQ(data.get_status(), uint32_t(CS_WAIT_REGISTER));
     data.set_status(CS_DISCONNECTED); // refused while waiting for registration
+    EXPECT_EQ(data.get_status(), uint32_t(CS_WAIT_REGISTER));
+    // A conditional change that does not name the waiting state is refused as well.
+    EXPECT_FALSE(data.set_status_from({CS_CONNECTING, CS_DISCONNECTED}, CS_TUNNEL_BUILT));
     EXPECT_EQ(data.get_status(), uint32_t(CS_WAIT_REGISTER));
     data.set_status(CS_TUNNEL_BUILT);
     EXPECT_EQ(data.get_status(), uint32_t(CS_TUNNEL_BUILT));
@@ -547,6 +733,15 @@
         write_status_file(ctx, dataCenter::instance(), last);
         EXPECT_EQ(slurp(ctx.status_file), "<none>");
     }
+    // The state is the reconnect wait now and the file is gone. A refused conditional change gives
+    // nothing to write, an accepted one writes the new state.
+    EXPECT_FALSE(data.set_status_from({CS_CONNECTING}, CS_CONNECTED));
+    write_status_file(ctx, data, last);
+    EXPECT_EQ(slurp(ctx.status_file), "<none>");
+    EXPECT_TRUE(data.set_status_from({CS_RECONNECT_WAIT}, CS_CONNECTING));
+    write_status_file(ctx, data, last);
+    EXPECT_EQ(slurp(ctx.status_file), R"({"status":2})");
+    unlink(ctx.status_file.c_str());
     data.set_disconnect_reason(DR_NONE);
     data.set_own_device_name("");
     data.set_vip(ipAddress{});
